When an event handler raises during an extraction and the engine stops for it, `ErrorCode` reads 2, the user-cancel message, and no message box appears even when someone is there to read it. If the engine still returns a count, the handler's failure is not reported as an error at all. An abort answered to the password question also ends as a plain cancel. The error a stopped run ends with should give the reason it was stopped, and a handler failure should be reported even when the engine finishes, with `ProcessedCount` kept in that case.

When the engine returns `ZE_RESULT_CANCELLED` or `ZE_RESULT_ABORTED`, `MapResult` always throws `kMsgUserCanceled`. The engine can only say that it was told to stop. The component knows more, because the operation keeps an abort code: 193 (`kMsgEventException`) after a handler raised, 4 (`kMsgUserAbort`) after an abort answer to the password question, and 2 (`kMsgUserCanceled`) after a cancel. `MapResult` never looks at that code, so all three reasons become message 2.

The number matters beyond the text. `ReportError` leaves out the message box for ids 2 and 4, since a user who has just cancelled needs no box about it. A handler that raised is a fault in the application, yet under id 2 it gets the same quiet treatment. The recorded handler text is appended to the message in `Run`, so `ErrorMessage` begins as a user cancel and ends with an exception, which misleads whoever reads it.

There is a second way to lose the failure. `MapResult` returns early for any result of 0 or more, and `Run` uses `handler_exception_` only inside its catch block. If a handler raises in one of the last callbacks, when the engine has nothing left to stop, the engine may well return its count. The run then looks like a success, although the operation holds the text of an exception.

For the stopped case I read `AbortCode()` in `MapResult` and throw that id, falling back to `kMsgUserCanceled` when the code is 0. The fallback keeps the present report for an engine that says it was cancelled without the component having recorded a reason. The alternative is to test `handler_exception_` there and special-case 193, but that would still flatten the password abort into a cancel, while the abort code already covers both. Other negative results keep their engine messages, because they describe what went wrong in the engine and the handler text is still appended to them.

Once the abort code decides the report, it must not be overwritten by a later request. `TZADLLOpr::Cancel` calls `TZAOperation::Cancel`, which sets the code to 2 unconditionally. If a handler raises and the user then presses cancel while the engine winds down, 193 would become 2 and the fault would be hidden again. So `Cancel` records its own code only when none is set. It still calls `Abort` with the token in either case, so a running engine is stopped exactly as before.

For the finished case I report from `Run`, after `Extract` has returned, rather than from `MapResult`. `MapResult` probably runs while the engine is still held, and a modal box should not keep it loaded. Throwing from there would also reach the catch block, which sets `processed_count` to 0 even though the entries were handled. Reporting after the try block keeps the engine's count. The catch block now returns, so a run that has already reported its error with the handler text does not report a second one.

Take a progress handler that raises, after which the engine returns `ZE_RESULT_ABORTED`. Today `ErrorCode` is 2, with the handler text after the cancel message and no box. With the change it is 193, with the same handler text after the event exception message, and the box appears unless the component is unattended. If the engine returns 12 instead, `ProcessedCount` is 12 today and the handler's failure adds no error. With the change `ProcessedCount` is still 12 and `ErrorCode` is 193.

Tests should pin down both of those cases, and also a handler failure followed by a cancel, which must stay 193 while the engine still receives its abort call. An abort answer to the password question should give 4 when the engine reports that it stopped, and an ordinary cancel should still give 2. Any existing check that expects 2 after a raising handler or a password abort describes the behaviour being corrected, so I still have to look for one.

@@ -88,7 +88,9 @@
 }
 
 void TZADLLOpr::Cancel() {
-  TZAOperation::Cancel();
+  // The abort code is what the run's error is made of: a cancel that comes while the run is
+  // already being stopped (a handler raised, say) leaves the first reason in place.
+  if (AbortCode() == 0) TZAOperation::Cancel();
   if (calling_ && has_token_) EngineHolder()->Abort(token_);
 }
 
@@ -104,6 +106,13 @@
   } catch (const EZipArchiver& e) {
     Owner().ReportError(e.what() + handler_exception_, e.full_code(), e.show());
     o.processed_count = 0;
+    return;
+  }
+  // The engine may get to its end although a handler raised (in one of the last callbacks, when
+  // there was nothing left to stop). What it processed counts, but the failure is still told.
+  if (!handler_exception_.empty()) {
+    Owner().ReportError(LoadZipStr(kMsgEventException) + handler_exception_,
+                        ZA_CODE(kMsgEventException), true);
   }
 }
 
@@ -221,7 +230,11 @@
   }
   const std::int64_t magnitude = -static_cast<std::int64_t>(result);
   if (result == ZE_RESULT_CANCELLED || result == ZE_RESULT_ABORTED) {
-    throw EZipArchiver(ZA_CODE(kMsgUserCanceled));
+    // The engine only knows that it was told to stop. The reason is in the abort code: a cancel,
+    // an abort answer to the password question, or a handler that raised.
+    int reason = AbortCode();
+    if (reason == 0) reason = kMsgUserCanceled;
+    throw EZipArchiver(ZA_CODE(reason));
   }
   if (magnitude <= 36) {
     throw EZipArchiver(ZA_CODE(kMsgEngineGood + static_cast<int>(magnitude)));
